The test that reads a fast lane entry back from message text compares only the entry's id, and no test fetches a stored payload through an entry that has travelled as text. A lost owner, flag or type could slip through, although a receiver depends on them. The tests should confirm that the five entry fields survive the text and that the receiving message gets exactly its own payload.

FastLaneEntryIsWrittenLastAndReadBack gives an entry an owner, the id 7 and both flags, writes the message with toJson and reads the text into `back`. Of the entry, it then checks only that one exists and that `entryId` is 7. If initWithJson validated "written" but forgot to store it, `back` would hold the Entry default of false and the test would still pass. The type is weaker still. The entry never sets `mimeType`, so it keeps application/octet-stream, which is also what a fresh Entry holds. Even an added comparison could not tell a type that was read from one that was lost.

I therefore give the entry the type text/plain before it goes into the message, and compare the owner, id, both flags and type after the read. Under the present lines, a reader that drops the type leaves application/octet-stream and nothing fails. Under the new lines, the same reader fails against text/plain. The check that "fastLane" is the last member stays, because the type sits inside the entry and does not affect the member order of the message.

Field comparisons do not show that the entry is usable, and that is what the bridge needs: the bytes stay in the lane and the receiving message has only what the text says. The end of the existing payload test shows that reading with true removes the payload and that a second attempt fails with an empty output. It makes those reads on one message, which probably got its entry directly from storeString. I prefer a separate test with a sender and a receiver to stretching that one, because its sequence of reads is about removal and is easy to follow as it stands.

The new test stores two payloads in one local lane, "other" first and then six bytes that include a zero byte, quotes and a line break. The sender carries the second entry and is written with writeJson, and the receiver is read from that text. Taking the payload through the receiver must return all six bytes; a conversion that stops at the zero byte would return only "a". Because both messages name the same stored buffer, the sender's later read must fail and clear the output. The first payload must still come out as "other", which shows that the id picked the right buffer and that removal touched just that one.

For the type in the second test I compare against the sender's entry instead of a literal, since what matters there is that both sides agree, and the first test already pins text/plain. The ids come from the lane, so I state none. They travel as JSON numbers, which are doubles here, but a local lane counts its ids upwards, so they are probably far below the range where a double rounds. The lane and message calls I need are declared already, so no new include is necessary.

@@ -81,6 +81,8 @@
     entry.ownerId = "fl-local";
     entry.entryId = 7;
     entry.written = entry.complete = true;
+    // Not the default type, so a type that is lost on the way shows below.
+    entry.mimeType = "text/plain";
     message.setFastLaneData(entry);
     const std::string text = message.toJson();
     const json::Object object = parse(text);
@@ -89,7 +91,11 @@
     SxApiMessage back;
     ASSERT_TRUE(back.initWithJson(text));
     EXPECT_TRUE(back.hasFastLaneData());
+    EXPECT_EQ(back.getFastLaneData().ownerId, "fl-local");
     EXPECT_EQ(back.getFastLaneData().entryId, 7);
+    EXPECT_TRUE(back.getFastLaneData().written);
+    EXPECT_TRUE(back.getFastLaneData().complete);
+    EXPECT_EQ(back.getFastLaneData().mimeType, "text/plain");
     // A message read from text without this key has an empty consumer, so the value here shows
     // that the default was written out and read back.
     EXPECT_EQ(back.getConsumer(), "sx_api");
@@ -230,6 +236,32 @@
     EXPECT_TRUE(message.getStringFromFastLane(lane, out, true));
     EXPECT_FALSE(message.getStringFromFastLane(lane, out, true));
     EXPECT_EQ(out, "");
+}
+
+TEST(ApiMessage, PayloadIsReachedThroughAnEntryReadFromText) {
+    RefPtr<SxFastLane> lane(new SxFastLane(SxFastLane::eFastLaneLocal));
+    // The length is given because the payload holds a zero byte that would otherwise end it.
+    const std::string payload("a\0\"b\"\n", 6);
+    SxFastLane::Entry other;
+    SxFastLane::Entry entry;
+    ASSERT_TRUE(lane->storeString("other", other, "text/html"));
+    ASSERT_TRUE(lane->storeString(payload, entry, "text/plain"));
+    SxApiMessage sender;
+    sender.setFastLaneData(entry);
+
+    SxApiMessage receiver;
+    ASSERT_TRUE(receiver.initWithJson(sender.writeJson()));
+    EXPECT_EQ(receiver.getFastLaneData().mimeType, entry.mimeType);
+    std::string out;
+    EXPECT_TRUE(receiver.getStringFromFastLane(lane, out, true));
+    EXPECT_EQ(out, payload);
+    // Both messages name one stored payload, so it is gone for the sender as well, while the
+    // other payload stays in the lane.
+    EXPECT_FALSE(sender.getStringFromFastLane(lane, out, false));
+    EXPECT_EQ(out, "");
+    sender.setFastLaneData(other);
+    EXPECT_TRUE(sender.getStringFromFastLane(lane, out, false));
+    EXPECT_EQ(out, "other");
 }
 
 TEST(ApiRequest, ConvertsToAMessageForTheRoot) {
